The contact drop-down shows rows such as "number  (name)", but nothing in a row tells the user why it was suggested. The typed text may stand in the number or in the name, and with several similar contacts the eye has to search each row for it. Please underline the typed text wherever it literally occurs in a row's number or name, ignoring case, also on the highlighted row and on rows cut short with an ellipsis. The marks should stay when the arrow keys copy a row into the field. The wording and width of the rows must not change.

Today paintEvent draws each row with a single drawText call. It passes the result of DisplayText through elidedText and paints it in one pen colour, so every character of a row looks the same. The query knows which text the user typed, but the painting code never learns it. A user who types a few digits or letters gets a list of contacts and has to work out for each one where the match is.

The missing piece is therefore first of all information. QueryContactSuggestions receives typed, hands it to the database query and then forgets it. paintEvent works from suggestions_, selected_, topRow_ and the widget's geometry, none of which holds the typed text. Before anything can be marked, the list has to remember the text that produced the rows it currently holds.

Reading the text back from the owner field at paint time looks tempting, but it is wrong. CACEdit copies the highlighted row into the field when an arrow or paging key moves the highlight, and it does so without a new query. From that moment the field holds something like "5550147  (Night Desk)", not the "de" that was typed. The marks would vanish at the first press of an arrow key, so the list has to keep its own copy.

I keep that copy as a dynamic property of the widget, under the name in kTypedProperty. A data member would be the more usual place, but this is private state that only the drawing needs, and the property leaves the class declaration as it is. Setting it right after suggestions_ is assigned means that the rows and the remembered text always come from the same query. paintEvent reads it once before the loop and not once per row.

For the look of the mark I choose an underline. Bold is the common choice for this kind of list, but bold glyphs are usually wider, and elidedText measures with the metrics of the plain font. A row that just fits would then overflow, or would need a second way of measuring. A background tint would compete with the even-row colour and with the highlight colour. An underline leaves the advance widths alone and takes the current pen, so it works on plain, tinted and highlighted rows alike.

The search has to respect how the suggestions are found. A contact qualifies when its number or its full name contains the text, so I search these two parts separately and not the assembled display string. Otherwise typing a bracket or a blank could mark the decoration between the two parts, which has nothing to do with the match. The name begins after the number and the separator "  (", so that separator becomes the constant kBeforeName. DisplayText and the position arithmetic then cannot drift apart.

Take a contact with the number "5550147" and the name "Night Desk", and let the user type "de". At present the row "5550147  (Night Desk)" is drawn without any mark. With the change the number has no occurrence, while the name has one at index 6. The number has 7 characters and the separator 3, so the name starts at position 10 and the underline covers positions 16 and 17, the "De" of "Desk". If the user types "55" instead, the underline covers positions 0 and 1 of the number. The search then goes on from position 2 and finds nothing more, because "50" is not a match.

Elided rows need care, because the positions refer to the full text while the painted string may be shorter. I compare the two strings from the front and count the characters they share. If the row above is cut to "5550147  (Night D…", the two strings agree for 17 characters, so the range that starts at 16 is shortened from two characters to one. A match that lies wholly behind the cut gets no range, and the ellipsis itself is never underlined. Comparing is safer than subtracting one for the ellipsis, because a font that lacks the single character may get three dots instead.

Case is ignored in the search, because the store most likely compares with LIKE, which ignores case at least for ASCII letters. Qt also folds other letters. At worst that underlines an occurrence in the name of a contact that was found through its number, which is still a true occurrence of what was typed. The text may also contain LIKE's wildcards. If the user types "%", contacts can come back that do not contain that character, and these rows are simply drawn plain. Emulating the wildcards would often underline whole rows and tell the user little, so I mark literal occurrences only.

For the drawing I use QTextLayout with a format range for each occurrence. The alternative is to call drawText several times and advance by measured widths, but that goes wrong as soon as a name mixes writing directions. The layout takes its fonts and direction from the painter, is told not to wrap, and places its single line in the vertical middle of the row rectangle. The pen that the loop has already set supplies the colour of both the text and the underline.

There are two differences between the layout and drawText that I have to even out. TextSingleLine treats a line feed as a blank, while a layout does not, so I replace line feeds with blanks first. This keeps the length, and the ranges still fit. The other difference is that drawText mirrors AlignLeft in a right-to-left interface, so I pass the alignment through QStyle::visualAlignment. Rows without any occurrence keep the present drawText call, so their painting does not change at all.

Nothing else about the list should move. DisplayText returns the same characters as before, and that matters because CACEdit takes that string into the field and remembers it next to the number. QueryContactSuggestions keeps its return values, and it already calls update() after a successful query. Extending "d" to "de" therefore repaints the underlines even if the rows stay the same. The early return for an empty text leaves the old property value in place, which is harmless because the list hides at that point, and the next query that fills it overwrites the value.

The cost is small. A query gives at most ten suggestions, so a repaint searches at most ten short numbers and ten short names. It builds a layout only for the rows that contain the text. I see no reason to compute the ranges in advance and keep them, since they would have to be recomputed whenever a change of width alters the elision.

A test can work on grabbed images of the widget. With one stored contact, a query for a part of its name and a query for "%" should show the same row, with differing pixels only because of the underline. Pressing an arrow key after a query should leave an underline on the highlighted row, which pins down that the typed text is used and not the field's content. It is also worth checking that GetSelectedText still gives the plain "number  (name)" string. How the underline sits inside the 18-pixel row still has to be checked by eye with the platform's default font.

@@ -4,7 +4,8 @@
  * fills the list and places it below the field, keys and the mouse change selected_, and
  * GetSelectedText and GetSelectedNumber read the chosen row back. topRow_ is the first row shown
  * and is kept in step with the scroll bar, and userSize_ keeps a size dragged with the grip so
- * that later placements reuse it. Hiding resets the highlight and the scrolling.
+ * that later placements reuse it. Hiding resets the highlight and the scrolling. The text of the
+ * last query is kept with the rows, and its occurrences in a number or a name are underlined.
  */
 #include "ui/controls/ACListWnd.h"
 
@@ -18,11 +19,78 @@
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBorder = 1;
+
+// What stands between the number and the name in a row's text.
+constexpr QLatin1String kBeforeName("  (");
+
+// The dynamic property that holds the typed text the present rows were found with. The field's own
+// text will not do: moving the highlight replaces it with a row's text.
+constexpr char kTypedProperty[] = "typedText";
+
+using Marks = QList<QTextLayout::FormatRange>;
+
+// Adds an underlined range for each occurrence of typed in part, which begins at offset in the
+// row's text. Only the first kept characters of that text are shown, so ranges end there.
+void AddMarks(Marks& marks, const QString& part, qsizetype offset, const QString& typed,
+              qsizetype kept)
+{
+    if (typed.isEmpty())
+        return;
+    qsizetype at = part.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype start = offset + at;
+        const qsizetype end = std::min(start + typed.size(), kept);
+        if (end <= start)
+            return;
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(start);
+        range.length = static_cast<int>(end - start);
+        range.format.setFontUnderline(true);
+        marks.append(range);
+        at = part.indexOf(typed, at + typed.size(), Qt::CaseInsensitive);
+    }
+}
+
+// The number and the name are searched apart, as the query does, so the characters between them
+// are never marked.
+Marks MarksFor(const msg::ContactSuggestion& suggestion, const QString& typed, qsizetype kept)
+{
+    const QString number = QString::fromStdString(suggestion.gsm);
+    Marks marks;
+    AddMarks(marks, number, 0, typed, kept);
+    AddMarks(marks, QString::fromStdString(suggestion.fullName),
+             number.size() + kBeforeName.size(), typed, kept);
+    return marks;
+}
+
+// Draws one left-aligned, vertically centred line with the marks, in the painter's font and pen.
+void DrawMarkedLine(QPainter& painter, const QRect& area, QString text, const Marks& marks)
+{
+    // drawText shows a line feed as a blank in a single line; a layout has to be given the blank.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+}
 
 } // namespace
 
@@ -58,7 +126,7 @@
 
 QString CACListWnd::DisplayText(const msg::ContactSuggestion& suggestion)
 {
-    return QString::fromStdString(suggestion.gsm) + QStringLiteral("  (") +
+    return QString::fromStdString(suggestion.gsm) + kBeforeName +
            QString::fromStdString(suggestion.fullName) + QLatin1Char(')');
 }
 
@@ -73,6 +141,8 @@
     const int before = Count();
     suggestions_ = db_ ? msg::QueryContactSuggestions(*db_, typed.toStdString())
                        : std::vector<msg::ContactSuggestion>();
+    // Kept for paintEvent, which underlines this text in the rows.
+    setProperty(kTypedProperty, typed);
     if (suggestions_.empty()) {
         hide();
         return 1;
@@ -245,6 +315,7 @@
     painter.fillRect(rect(), palette().color(QPalette::Base));
     const int width = RowsWidth();
     const QFontMetrics metrics(font());
+    const QString typed = property(kTypedProperty).toString();
     for (int i = topRow_; i < Count(); ++i) {
         const QRect row(kBorder, kBorder + (i - topRow_) * kRowHeight, width, kRowHeight);
         if (row.top() >= height())
@@ -259,9 +330,18 @@
         }
         painter.setPen(text);
         const QRect textRect = row.adjusted(2, 0, 0, 0);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(DisplayText(suggestions_[static_cast<std::size_t>(i)]),
-                                            Qt::ElideRight, textRect.width()));
+        const msg::ContactSuggestion& suggestion = suggestions_[static_cast<std::size_t>(i)];
+        const QString full = DisplayText(suggestion);
+        const QString shown = metrics.elidedText(full, Qt::ElideRight, textRect.width());
+        // The characters before the ellipsis, or all of them when the row is not cut.
+        const qsizetype kept =
+            std::mismatch(shown.cbegin(), shown.cend(), full.cbegin(), full.cend()).first -
+            shown.cbegin();
+        const Marks marks = MarksFor(suggestion, typed, kept);
+        if (marks.isEmpty())
+            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        else
+            DrawMarkedLine(painter, textRect, shown, marks);
     }
     painter.setPen(palette().color(QPalette::WindowText));
     // Drawn after the rows so the frame stays on top, and one pixel smaller so its right and
